The group 4 encoder finds a line's colour changes correctly only on little-endian machines. The eight bytes it reads at a time are always byte-swapped, so on a big-endian host the pixels land in the wrong order and the page is coded wrongly without any error. The same scan relies on two compiler builtins, so it does not build where those are missing. Changes should be found at the same pixel positions whatever the host's byte order, and the scan should not require those builtins. Output on little-endian machines must stay the same, and reading must remain word-wise because speed matters.

The scan in changesOf wants a 64-bit word in which the first pixel of the line is the top bit, because it counts leading zeros to get a pixel's offset. The present code gets there in two steps. It copies eight bytes into word with std::memcpy, then applies __builtin_bswap64 unconditionally. The copy gives a value that depends on the machine's byte order, and the swap corrects that value for one order only.

On a little-endian machine the first byte of the line lands in the low byte of word, and the swap moves it to the top, so the comment about pixel k being bit 63 - k is true. On a big-endian machine the copy has already put the first byte at the top, and the swap moves it to the bottom. Nothing fails at that point. The scan simply finds changes at other offsets, or drops them, and whatever is coded from those offsets describes a different picture.

A two-byte line with the bytes 0x0F and 0x00 and a width of 16 shows it. On a big-endian host the padded tail loads as 0x0F00000000000000, and the swap turns it into 0x000000000000000F. With before at 0, changed is 0x8, whose leading zero count is 60. That is past the width, so the loop breaks without recording anything and the line is taken as entirely white. On a little-endian host the same bytes end as 0x0F00000000000000, changed is 0x0880000000000000, and its set bits stand for pixels 4 and 8, which is right.

A full word goes wrong in a different way. Take eight bytes where the first is 0x80 and the rest are 0, with a width of 64. The correct changes are at 0 and 1. On a big-endian host the swapped word is 0x80, changed is 0xC0, and its two set bits stand for pixels 56 and 57. Here the pixel is not lost but moved 56 places to the right, so the defect affects both the short last word and the full ones.

I want to build the word from the bytes by shifts instead. Shifting bytes[0] by 56, bytes[1] by 48 and so on states where each byte belongs in the value, and the host's memory layout no longer enters into it. Both examples then give the little-endian words on either kind of host: 0x0F00000000000000 for the first and 0x8000000000000000 for the second. The changes come out at 4 and 8, and at 0 and 1.

The alternative closest to the present code is to keep the copy and make the swap conditional on a byte-order macro. That would work, but it adds a branch that a little-endian build never compiles, and it still needs a swap builtin or a substitute for one. With shifts there is one expression for both orders. Optimising compilers commonly recognise eight such shifts joined by OR as a single load, with a swap where the machine needs it, so I expect the fast path to stay fast. I have not measured that, and it is worth a look at the generated code.

The short last word needs its own function, because it must not read beyond the bytes that the line has. The present code copies them into a zeroed tail array first. Placing each available byte with the same shifts and leaving the rest of the word at zero has the same effect, since a zero bit is white. For a count from 1 to 7 the shift runs from 56 down to 8 at the lowest, so it is always valid for a 64-bit value.

The other builtin in the scan is __builtin_clzll. Its result depends on the value and not on memory, so it is correct on either byte order, but it ties the file to compilers that provide it. I keep it where __GNUC__ is defined, since the scan calls it for each change and this code cares about speed. Elsewhere a short loop halves the range from 32 down to 1, shifting the word up and adding to the count whenever the upper half is empty. The standard library's countl_zero would be neater, but it needs C++20, and I would have to check that the project builds with that.

Both forms of leadingZeros need a word that is not 0. The builtin is undefined for 0, and the loop would return 63, which is wrong as a count. The only call is inside while (changed), so the condition already holds, and I state the requirement in the comment above the function.

The block also calls std::min, while the standard headers beside it are array, cstdlib and cstring. It compiles today only if one of the included headers happens to bring in algorithm. That is the same sort of dependence on a particular toolchain, so algorithm is included explicitly.

Callers see no difference on little-endian hosts. The page encoder and the PDF writer pass an image's bits and its line stride straight to encodeGroup4, and neither the signature nor the expected bit layout changes. On a big-endian host their output does change, because it becomes correct. Any data already coded there with the wrong positions stays wrong, and this change does not try to repair it.

The new functions are constexpr, so a few static_assert checks can pin them on every build. A probe of the bytes 1 to 8 must give 0x0102030405060708 as a whole word, and its first three bytes must give 0x0102030000000000. The leading zero count is checked at 7, at 63 and at 0, which covers whichever branch the compiler selects. Beyond that, a runtime test should encode lines whose widths are not a multiple of 64, with changes in both the first and the last byte, and it should be run on a big-endian target if one is available.

@@ -4,10 +4,12 @@
  * line's positions in pass, vertical or horizontal mode. A BitWriter packs the variable-length
  * codes into bytes. Two buffers of change positions trade places after every coded line, so the
  * line just coded becomes the reference for the next one. A line identical to the one above skips
- * the change scan entirely.
+ * the change scan entirely. The scan reads a line as 64-bit words whose top bit is the first pixel,
+ * and it builds them so that the byte order of the machine makes no difference.
  */
 #include "platform/imaging/Group4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +171,58 @@
 
 constexpr int kEnd = 4; // copies of the width after the last change, so look-ahead needs no checks
 
+// Eight bytes of a line as one word, the first pixel in the top bit. Each byte is placed by its
+// position in the line and not by how the machine stores a word, so the result is the same on
+// little-endian and big-endian hosts. It is written as one expression because compilers can then
+// turn it into a single load.
+constexpr uint64_t wholeWord(const uint8_t* bytes)
+{
+    return uint64_t(bytes[0]) << 56 |
+           uint64_t(bytes[1]) << 48 |
+           uint64_t(bytes[2]) << 40 |
+           uint64_t(bytes[3]) << 32 |
+           uint64_t(bytes[4]) << 24 |
+           uint64_t(bytes[5]) << 16 |
+           uint64_t(bytes[6]) << 8 |
+           uint64_t(bytes[7]);
+}
+
+// The same for the last count bytes of a line, fewer than eight. The pixels after them are white.
+constexpr uint64_t partWord(const uint8_t* bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t(bytes[i]) << (56 - 8 * i);
+    return word;
+}
+
+// The number of zero bits above the highest set bit. The word must not be 0.
+constexpr int leadingZeros(uint64_t word)
+{
+#if defined(__GNUC__)
+    return __builtin_clzll(word);
+#else
+    // Whenever the upper half of the range is empty, its bits are counted and the lower half moves
+    // up into its place.
+    int zeros = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((word >> (64 - half)) == 0) {
+            word <<= half;
+            zeros += half;
+        }
+    }
+    return zeros;
+#endif
+}
+
+// The scan depends on these bit positions, so they are checked in every build.
+constexpr uint8_t kProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(wholeWord(kProbe) == 0x0102030405060708u, "the first byte must be the highest");
+static_assert(partWord(kProbe, 3) == 0x0102030000000000u, "a short word must be filled with white");
+static_assert(leadingZeros(wholeWord(kProbe)) == 7, "the first black pixel is at 7");
+static_assert(leadingZeros(1) == 63, "the last pixel of a word is at 63");
+static_assert(leadingZeros(uint64_t(1) << 63) == 0, "the first pixel of a word is at 0");
+
 // The positions in the line where the colour changes, the pixel before the first counting as
 // white, followed by kEnd copies of width. Returns the number of changes.
 uint32_t changesOf(const uint8_t* line, uint32_t width, uint32_t* out)
@@ -179,25 +233,16 @@
     uint32_t n = 0;
     uint64_t before = 0; // the last pixel of the previous word
     for (size_t at = 0; at < lineBytes; at += 8) {
-        uint64_t word = 0;
+        // Pixel k of the word is bit 63 - k, so counting leading zeros gives a pixel's offset.
         const size_t take = std::min<size_t>(8, lineBytes - at);
-        if (take == 8) {
-            std::memcpy(&word, line + at, 8);
-        } else {
-            uint8_t tail[8] = {};
-            std::memcpy(tail, line + at, take);
-            std::memcpy(&word, tail, 8);
-        }
-        // After the swap, pixel k of the word is bit 63 - k, so counting leading zeros gives a
-        // pixel's offset.
-        word = __builtin_bswap64(word); // the first pixel in the top bit
+        const uint64_t word = take == 8 ? wholeWord(line + at) : partWord(line + at, take);
         // A bit is set where a pixel differs from the one before it. The word's first pixel is
         // compared with the last pixel of the previous word, which is white before the line
         // starts. For a line byte 0x0F, pixels 0000 1111 give a single change at 4.
         uint64_t changed = word ^ (word >> 1 | before << 63);
         before = word & 1;
         while (changed) {
-            const int skip = __builtin_clzll(changed);
+            const int skip = leadingZeros(changed);
             const uint32_t pos = uint32_t(at * 8) + uint32_t(skip);
             if (pos >= width)
                 break;
